The safety tests cover the alarm classes unevenly. The gate table has no case for a spindle fault, for the tool outside the travel or for a home-all that gave up on an axis, and the creeping jog speed is checked under the limit sensor only. Nothing checks a recoverable alarm that is active together with a hard one. Please cover these cases: which actions the gate leaves, the creep under each recoverable alarm, and that a spindle fault beside a recoverable alarm takes the recovery moves away. A wrongly classified alarm would either trap the operator or move a faulty machine.

The safety core splits its alarms into two classes. The limit or home sensor, the tool outside the travel, the program outside the travel and a failed homing are recoverable, so home-all and a slow jog stay possible under them. The emergency stop, a servo fault and a spindle fault are hard, so nothing moves and no output goes on. The gate table has rows for a servo fault, a limit sensor and a program outside the travel, but none for `SpindleFault`, `ToolOutsideTable` or `HomingFailed`. If one of those three flags slipped into the wrong class, the table would still pass.

The jog speed test has the same gap. It raises `LimitAlarm`, expects 2000 to become 300 and 100 to stay 100, and stops there. The creep is meant for any recoverable alarm, and it matters just as much when the tool stands outside the travel or when the machine has lost its homing. At those moments the operator is steering the axes back by hand.

The third gap is the combination of alarms. `OnlyRecoverableAlarms` promises that an alarm is active and that none of the active ones is hard. A case that raises one flag at a time cannot tell that rule from a weaker one that only asks whether some recoverable alarm is active. Under the weaker rule, a limit sensor together with a spindle fault would leave jog and home-all open, and that is the dangerous direction to be wrong in.

For the gate I add rows to the existing table, because its loop already saves the alarm flags, arranges, asks for each action, checks that a refusal names a reason and puts the flags back. The spindle fault row allows nothing and refuses jog, home-all, spindle, coolant, air, MDI and handwheel. The rows for the tool outside the travel and the failed homing allow jog and home-all and refuse spindle, MDI, go-to-origin, probe and handwheel. I leave `Start` and `ZeroKey` out of those two rows. The neighbouring rows already show that `Start` differs between recoverable alarms, and I do not want to state an expectation for it that the description of the gate does not spell out action by action.

The jog speed and the combination both need the same four recoverable alarms, so I keep them in one small table, `kRecoverableAlarms`, which pairs a name with a pointer to the `bool` member of `AlarmFlagsRecord`. Writing the four flags out in each test would work too, but the two lists could then drift apart. The name goes into the failure messages, because otherwise a failing pass of the loop would not tell which alarm it was about.

The combination test first raises the recoverable alarm alone and expects `OnlyRecoverableAlarms` to be true and jog to be allowed. Then it adds `SpindleFault` and expects `HardAlarmActive` to be true, `OnlyRecoverableAlarms` to be false, and both jog and home-all to be refused. The first half matters, because without it the refusals could come from some other cause and the test would prove nothing about the added fault.

With `HomingFailed` raised, a requested 2000 has to come back as 300, which is 10 % of the 3000 mm/min jog velocity, and a requested 100 has to come back as 100. The present test never asks this, so an `AllowedJogSpeed` that returned 2000 there would go unnoticed. With the loop it fails, and the message names the failed homing. For `LimitAlarm` the expected values stay exactly as they are now.

Each pass has to start from clean flags, or the second alarm would be tested on top of the first. Both loops therefore take a copy of `AlarmFlags` after `Connect` and assign it back at the end of every pass. No tick runs between raising a flag and asking about it, so the input checks get no chance to rewrite the flags in between. The program itself needs no change, since these expectations follow from what the safety core already promises.

@@ -142,6 +142,35 @@
   }
 }
 
+// The alarms a machine is recovered from by moving it; every other alarm is hard.
+struct RecoverableAlarm {
+  const char* name;
+  bool AlarmFlagsRecord::*flag;
+};
+const RecoverableAlarm kRecoverableAlarms[] = {
+    {"limit sensor", &AlarmFlagsRecord::LimitAlarm},
+    {"tool outside travel", &AlarmFlagsRecord::ToolOutsideTable},
+    {"program outside travel", &AlarmFlagsRecord::ProgramOutsideTravel},
+    {"homing failed", &AlarmFlagsRecord::HomingFailed},
+};
+
+TEST_F(Safety, HardAlarmBesideARecoverableOneLeavesNoRecoveryMove) {
+  Connect();
+  const AlarmFlagsRecord clear = AlarmFlags();
+  for (const RecoverableAlarm& alarm : kRecoverableAlarms) {
+    // Alone first, so that the refusals below can only come from the spindle fault.
+    AlarmFlags().*alarm.flag = true;
+    EXPECT_TRUE(OnlyRecoverableAlarms()) << alarm.name;
+    EXPECT_TRUE(ActionAllowed(MachineAction::Jog)) << alarm.name;
+    AlarmFlags().SpindleFault = true;
+    EXPECT_TRUE(HardAlarmActive()) << alarm.name;
+    EXPECT_FALSE(OnlyRecoverableAlarms()) << alarm.name;
+    EXPECT_FALSE(ActionAllowed(MachineAction::Jog)) << alarm.name;
+    EXPECT_FALSE(ActionAllowed(MachineAction::HomeAll)) << alarm.name;
+    AlarmFlags() = clear;
+  }
+}
+
 // The gate: which action each alarm class and busy state leaves.
 TEST_F(Safety, GateByAlarmClassAndBusyState) {
   Connect();
@@ -164,6 +193,10 @@
         MachineAction::CoolantOn, MachineAction::AirOn, MachineAction::ZeroKey, MachineAction::Mdi,
         MachineAction::Probe, MachineAction::ToolChange, MachineAction::Handwheel, MachineAction::GoToOrigin}},
       {"servo fault", [] { AlarmFlags().ServoFault = true; }, {}, {MachineAction::Jog, MachineAction::HomeAll}},
+      {"spindle fault", [] { AlarmFlags().SpindleFault = true; },
+       {},
+       {MachineAction::Jog, MachineAction::HomeAll, MachineAction::SpindleOn, MachineAction::CoolantOn,
+        MachineAction::AirOn, MachineAction::Mdi, MachineAction::Handwheel}},
       {"limit sensor", [] { AlarmFlags().LimitAlarm = true; },
        {MachineAction::Jog, MachineAction::HomeAll, MachineAction::ZeroKey},
        {MachineAction::Start, MachineAction::SpindleOn, MachineAction::CoolantOn, MachineAction::Mdi,
@@ -171,6 +204,14 @@
       {"program outside travel", [] { AlarmFlags().ProgramOutsideTravel = true; },
        {MachineAction::Start, MachineAction::Jog, MachineAction::HomeAll, MachineAction::ZeroKey},
        {MachineAction::SpindleOn, MachineAction::Mdi}},
+      {"tool outside travel", [] { AlarmFlags().ToolOutsideTable = true; },
+       {MachineAction::Jog, MachineAction::HomeAll},
+       {MachineAction::SpindleOn, MachineAction::Mdi, MachineAction::GoToOrigin, MachineAction::Probe,
+        MachineAction::Handwheel}},
+      {"homing failed", [] { AlarmFlags().HomingFailed = true; },
+       {MachineAction::Jog, MachineAction::HomeAll},
+       {MachineAction::SpindleOn, MachineAction::Mdi, MachineAction::GoToOrigin, MachineAction::Probe,
+        MachineAction::Handwheel}},
       {"paused run", [] {
          // A paused program keeps the running state and carries the pause as a flag of its own.
          // The spindle set-point then decides whether Unpause is left, as the next row shows.
@@ -241,11 +282,15 @@
 TEST_F(Safety, JogSpeedCreepsOnlyUnderARecoverableAlarm) {
   Connect();
   EXPECT_EQ(AllowedJogSpeed(2000), 2000);
-  AlarmFlags().LimitAlarm = true;
-  EXPECT_EQ(AllowedJogSpeed(2000), 300) << "10 % of the 3000 mm/min jog velocity";
-  // The alarm sets a ceiling and not a factor: 2000 is cut to 300, while 100 lies below it and
-  // passes unchanged instead of becoming 10.
-  EXPECT_EQ(AllowedJogSpeed(100), 100);
+  const AlarmFlagsRecord clear = AlarmFlags();
+  for (const RecoverableAlarm& alarm : kRecoverableAlarms) {
+    AlarmFlags().*alarm.flag = true;
+    EXPECT_EQ(AllowedJogSpeed(2000), 300) << alarm.name << ": 10 % of the 3000 mm/min jog velocity";
+    // The alarm sets a ceiling and not a factor: 2000 is cut to 300, while 100 lies below it and
+    // passes unchanged instead of becoming 10.
+    EXPECT_EQ(AllowedJogSpeed(100), 100) << alarm.name;
+    AlarmFlags() = clear;
+  }
 }
 
 TEST_F(Safety, CloseLinkWithStopsWaitsForThemThenCloses) {
